Simplify how a crosstab with a fixed column list (`PIVOT ... IN (...)`) is translated. In `fixedColumns`, one loop body works out what each constant means and also appends to the value list and the name list separately in every branch. It refuses bad constants from two places. In `crosstab`, the same question, whether an IN list was given, is asked twice around the hand-over of the plan. This makes the rules for a constant hard to read and easy to break. Translated results, column names, column order and errors must stay exactly as they are.

The loop in `fixedColumns` does two jobs. It decides what one constant of the IN list means, which involves the sign, the kind of literal and whether the pivot is a date. It also builds two parallel lists, `values` and `names`, that `plan.pivoted(values, names)` pairs up by position. Because the two jobs are interleaved, every accepted kind of constant has to remember to append to both lists. A branch that forgot one append would still compile and would give every later column the wrong name.

The shape of the branches adds to the difficulty. The date is computed up front with a conditional expression that yields `std::nullopt` for everything that cannot be a date, and then an `if`/`else if` chain tests the result. An unreadable number throws `NoTransform` from the middle of the chain, and the final `else` throws the same error again. To learn what is refused, a reader has to follow the whole chain.

I want the meaning of one constant to live in one function that returns the value and the name together. A small struct, `PivotColumn`, holds both, and `pivotColumn` takes the expression and `pivotIsDate`. The only thing the loop body needs from the `Printer` is that flag, which is already computed before the loop, so a free function beside `dateColumnName` is enough and the class declaration stays as it is. The loop then makes one call and two appends, and the lists cannot drift apart.

I considered a lambda inside `fixedColumns` that appends a value and a name. It would solve the pairing but leave the chain and its two throws in place. I also considered returning an optional and letting the loop throw, but every failure here has the same meaning and the same error, so an optional would only add a check at the single call. Early returns with one `throw` at the end say the rule directly: anything that has not become a column is a syntax error.

The order of the tests matters and has to survive. A string is tried as a date first when the pivot is a date, and only if that fails is it taken as text. With a date pivot, `'2024-05-01'` gives the day number 45413 and the name `2024-05-01` today, and it gives the same pair from `pivotColumn`. With the same pivot, `'other'` does not parse as a date, so it falls through to the string case and becomes the text `other` with the name `other`, both before and after. An unreadable `#...#` literal matches none of the later cases and ends in the throw, as it does now.

Numbers keep their two readings. For `-1.50` the text is `-1.50`, `numberFromText` gives -1.5, `toLongLong` fails, and the column is the double -1.5 named by `textOfNumber`. For `3` the conversion to a whole number succeeds, so the value is the 64-bit integer 3. In the new function a number that `numberFromText` cannot read simply falls past the remaining cases to the final throw, because its kind is neither string nor null. That is the same outcome as the explicit throw it has today.

One oddity deserves care. The date case does not look at `negative`, so `-#2024-05-01#` is accepted as plain 45413, while a negated string that is not read as a date, or a negated Null, is refused. That may not be intended, but this work is about structure and must not alter results, so the date case in `pivotColumn` ignores the sign in the same way. If it should be refused, that is a separate decision with its own test.

Null is the shortest case. It gives an invalid `QVariant` and an empty `QString`, which is exactly what an empty `PivotColumn` holds, so `return {}` is enough. `TranslatedStatement::pivoted` expects an invalid `QVariant` for Null, so that convention carries over unchanged.

In `crosstab`, `statement.crosstab.columns.empty()` is tested before the plan is moved into `translated` and its negation is tested straight afterwards. The first test only exists because `std::move(plan)` gives up the pointer through which `valuesSql` can be written. If `translated.crosstab` shares the plan instead, one test suffices: with an IN list, return `fixedColumns`; otherwise fill `valuesSql` and return. `translated` then points to the same object that `plan` writes to, so the values query is still there when the caller receives it, and `crosstabValues` still runs only when no list was given. The cost is one extra reference count, which is negligible.

Tests should pin the behaviour rather than the new helper. Useful cases for a fixed list are a whole number, a negative fraction, text, a date string under a date pivot and under a text pivot, Null, and a refused constant such as a negated text or a column reference. One list mixing several kinds should check that names and values stay in the written order. For a crosstab without a list, a test should check that `crosstab->valuesSql` is filled and `sql` is still empty, since that is the path affected by sharing the plan.

@@ -105,6 +105,38 @@
     if (dateTime.date() == QDate(1899, 12, 30))
         return dateTime.time().toString(QStringLiteral("HH:mm:ss"));
     return dateTimeText(dateTime);
+}
+
+// A column of an IN list: the pivot's value (invalid for Null) and the column's name.
+struct PivotColumn {
+    QVariant value;
+    QString name;
+};
+
+// The column a constant of an IN list stands for. Where the pivot is a date, a text that reads as
+// one is that date. Anything but a constant is refused.
+PivotColumn pivotColumn(const Expr& column, bool pivotIsDate)
+{
+    const Expr& constant = unparenthesized(column);
+    const bool negative = constant.kind == ExprKind::Negate;
+    const Expr& literal = negative ? unparenthesized(*constant.children.front()) : constant;
+    if (literal.kind == ExprKind::Date || (pivotIsDate && literal.kind == ExprKind::String)) {
+        if (const auto date = parseJetDateTime(QStringView(literal.text).trimmed()))
+            return {toJetDays(*date), dateColumnName(*date)};
+    }
+    if (literal.kind == ExprKind::Number) {
+        const QString text = (negative ? QStringLiteral("-") : QString()) + literal.text;
+        if (const auto number = numberFromText(text)) {
+            bool whole = false;
+            const qint64 integer = text.toLongLong(&whole);
+            return {whole ? QVariant(integer) : QVariant(*number), textOfNumber(*number)};
+        }
+    }
+    if (literal.kind == ExprKind::String && !negative)
+        return {literal.text, literal.text};
+    if (literal.kind == ExprKind::Null && !negative)
+        return {};
+    throw JetSyntaxError(NoTransform);
 }
 
 } // namespace
@@ -253,11 +285,10 @@
         plan->tail += QStringLiteral(" ORDER BY ") + headings.join(QStringLiteral(", "));
     }
     TranslatedStatement translated;
-    if (statement.crosstab.columns.empty())
-        plan->valuesSql = crosstabValues(statement, scope);
-    translated.crosstab = std::move(plan);
+    translated.crosstab = plan;
     if (!statement.crosstab.columns.empty())
         return fixedColumns(statement, translated, scope);
+    plan->valuesSql = crosstabValues(statement, scope);
     return translated;
 }
 
@@ -283,33 +314,9 @@
     QVariantList values;
     QStringList names;
     for (const ExprPtr& column : statement.crosstab.columns) {
-        const Expr& constant = unparenthesized(*column);
-        const bool negative = constant.kind == ExprKind::Negate;
-        const Expr& literal = negative ? unparenthesized(*constant.children.front()) : constant;
-        const auto date = literal.kind == ExprKind::Date || (pivotIsDate && literal.kind == ExprKind::String)
-            ? parseJetDateTime(QStringView(literal.text).trimmed())
-            : std::nullopt;
-        if (date) {
-            values.append(toJetDays(*date));
-            names.append(dateColumnName(*date));
-        } else if (literal.kind == ExprKind::Number) {
-            const QString text = (negative ? QStringLiteral("-") : QString()) + literal.text;
-            const auto number = numberFromText(text);
-            if (!number)
-                throw JetSyntaxError(NoTransform);
-            bool whole = false;
-            const qint64 integer = text.toLongLong(&whole);
-            values.append(whole ? QVariant(integer) : QVariant(*number));
-            names.append(textOfNumber(*number));
-        } else if (literal.kind == ExprKind::String && !negative) {
-            values.append(literal.text);
-            names.append(literal.text);
-        } else if (literal.kind == ExprKind::Null && !negative) {
-            values.append(QVariant());
-            names.append(QString());
-        } else {
-            throw JetSyntaxError(NoTransform);
-        }
+        const PivotColumn fixed = pivotColumn(*column, pivotIsDate);
+        values.append(fixed.value);
+        names.append(fixed.name);
     }
     return plan.pivoted(values, names);
 }
